A font colour component outside 0 to 255 reaches the game as a different colour from the one the text customizer shows. The swatch holds each component to 0..255, but the FONTS stage keeps only the low byte, so a red of 300 looks fully red in the dialog and is patched in as a dark 44. Colour components beyond either end of the range should be written as the nearest end, matching the swatch. Components within the range, the warning for text that is no number, and the legend time and effect bytes should stay as they are.

The eight colour rows in kRows all get their value from the colour template, which joins byteHex for a red, a green and a blue box. byteHex passes the box's text straight to patcher::IntHex with a width of 2. IntHex documents that out-of-range values wrap, because it takes the requested digits from the number's 32-bit two's complement. For a colour component, this means that a number just above 255 turns from the brightest value into one of the darkest, and a small negative number turns into one of the brightest.

The dialog treats the same text differently. SwatchComponent, which gives the swatch its colour, rounds the box's leading number and holds it to 0..255. The swatch is what the user judges the colour by, so the stage is the side that is wrong. The dialog's leave checks probably catch most such numbers when they are typed, but I expect that a value read from a config can reach the box without anyone leaving it. The stage should therefore not depend on those checks.

Take the MainColourOffset row with Text1(0) holding 300, Text1(1) holding -5 and Text1(2) holding 128. Today the three components become 2C, FB and 80, which is a strong green with a little red. The swatch shows 255, 0, 128 for the same boxes. With the new componentHex the row writes FF, 00 and 80, so the first two components now agree with the swatch and the third is what it was.

I take the limits from SwatchComponent instead of writing a second clamp in this file. The purpose is that the patched colour agrees with the swatch, and a separate clamp could drift away from it, for instance in how it rounds near 255. The function is declared in field_rules.h, so I include that header directly, and I include the string header for std::to_string.

The obvious shortcut is to pass SwatchComponent's result to IntHex in every case and forget the original text. That would lose something: IntHex warns when a text is no number, while SwatchComponent quietly returns 0. A mistyped config value would then become black without a word. So componentHex first converts the original text with IntHex, which keeps the warning, and then asks SwatchComponent what is shown. Only when the answer is 0 or 255 does it write that end of the range. Otherwise it returns the first conversion unchanged. The second IntHex call receives a plain numeral, so it has no reason to warn again.

Using StrictValue and refusing the pass is another possibility, but a PassError rolls the whole pass back. That is too harsh for a colour that is merely too bright, especially when the dialog already displays a sensible result for it. Changing IntHex itself is out of the question, since wrapping is its documented behaviour and other stages probably rely on it.

I leave byteHex as it is for byte1, which serves the legend display time and the four effect bytes. Those boxes are not colour components, so the swatch's rule says nothing about them. A wrapped negative number might even be a deliberate way to give such a byte, and how the game reads a large display time would have to be checked before anyone limits it. Comments at byte1 and above the table state this difference, so that nobody later takes it for an oversight.

At the edges, 0 and 255 themselves give the same bytes as before, because the end that is written equals the number. An empty or non-numeric text still warns and still writes 00, since SwatchComponent also gives 0 for it. One odd case does change: a text such as 300x has a leading number that the swatch shows as 255, so the stage now writes FF, whereas IntHex probably rejects the whole text and gives 00. That agrees with the swatch, and the conversion of the original text still has its chance to warn. I do not try to reconcile a text like 12x, where the first conversion is kept as it is today.

A test should set the three boxes of MainColourOffset to 300, -5 and 128 and expect FF0080 at that position. A second one should use the fade row with colour<11, 10, 9>, where 256 in Text1(11), 0 in Text1(10) and 255 in Text1(9) must give FF00FF instead of today's 0000FF. This does not pin the reversed box order, since FF00FF reads the same either way. It is worth adding that a non-numeric component still warns, and that an out-of-range number in Text1(18) still writes its low byte at LegendDispTimeOffset.

@@ -1,8 +1,11 @@
 // The FONTS stage: one table of rows in write order.
 #include "customizers/fonts/dialog.h"
 
+#include <string>
+
 #include "customizers/fonts/window_title.h"
 #include "customizers/frame/align_codes.h"
+#include "customizers/frame/field_rules.h"
 #include "customizers/frame/stage_vocabulary.h"
 #include "patcher/value_paths.h"
 #include "patcher/write_rows.h"
@@ -17,14 +20,32 @@
 // Every value the stage writes is read from the one CustFonts form.
 CustFonts& fonts() { return ui::Forms::get<CustFonts>(); }
 
-// Each box's text is converted by IntHex with a width of 2.
+// A box's text converted by IntHex with a width of 2: a number outside 0..255 wraps.
 std::string byteHex(int i) { return patcher::IntHex(fonts().Text1[i].text(), 2); }
+
+// The ends of a colour component's range, to which SwatchComponent holds a number.
+constexpr int kDarkest = 0, kBrightest = 255;
+
+// A box's text as one colour component. A number beyond either end of the range is written as
+// that end, as the swatch in the dialog shows it; wrapped, 300 would become a dark 44.
+std::string componentHex(int i) {
+  // The text itself is converted first, so one that is no number still warns.
+  const std::string converted = byteHex(i);
+  const int shown = SwatchComponent(fonts().Text1[i].text());
+  if (shown == kDarkest || shown == kBrightest) return patcher::IntHex(std::to_string(shown), 2);
+  return converted;
+}
 
 // Font colours are stored red first.
 template <int Red, int Green, int Blue>
-std::string colour(const Form1&) { return byteHex(Red) + byteHex(Green) + byteHex(Blue); }
+std::string colour(const Form1&) {
+  return componentHex(Red) + componentHex(Green) + componentHex(Blue);
+}
 // Example: colour<11, 10, 9> reads Text1(11) as red, matching the key rows that store the reversed
 // fonts.
+
+// The legend's display time and the text effects are no colours: they are not held to a range,
+// and only the low byte of their number is written.
 template <int I>
 std::string byte1(const Form1&) { return byteHex(I); }
 
@@ -50,8 +71,9 @@
 }
 
 // Rows are written in this order. Each font's main colour goes at its offset key, and its fade
-// colour goes at the same key with arguments 1 and 4. Both title rows write nothing when the title
-// is empty.
+// colour goes at the same key with arguments 1 and 4. The colour rows hold their components to
+// 0..255 as the swatches do; the byte1 rows wrap. Both title rows write nothing when the title is
+// empty.
 const Row kRows[] = {
     {always, {"MainColourOffset"}, {C(colour<0, 1, 2>)}},
     {always, {"MainColourOffset", 1, 4}, {C(colour<3, 4, 5>)}},
